When a save is refused because of a conflict, the error lists the affected objects and the conflicts, but not which properties are at stake. An application can't tell a real clash from two changes to different properties without comparing values itself.

Both merge errors should carry a user info entry `NSConflictingPropertiesErrorKey`: an array with one array of property names per conflict, in conflict order. For version conflicts these are the stored properties changed to different values on both sides, empty for deletions. For constraint conflicts they are the constrained properties. Everything else in the errors stays the same.

`errorOfVersions` and `errorOfConstraints` build what the application gets when a conflict is refused. Both put two things into the user info: the objects under `NSAffectedObjectsErrorKey` and the conflicts under `NSPersistentStoreSaveConflictsErrorKey`. The descriptions are fixed texts, "Could not merge changes." and "A value that must be unique is there already." Neither function says which properties caused the trouble, although everything needed to work that out is at hand when the error is made.

This matters most for version conflicts, because a version conflict only means that the record has moved on. It does not mean that the two sides disagree. If I change the name here and somebody else changes the population, a merge by property loses nothing, while two different new populations need a decision by the user. Today both cases produce the same kind of error, with the same two entries.

The comparison already exists in `decide`. It takes a base, which is the committed snapshot or, without a snapshot, the current values, and asks `storesAlike` whether our value and the record's value differ from it. The error should use the same notion of a change, otherwise it could name a property that a later merge treats as untouched. So I move the choice of the base into a small helper, `baseOf`, and let both `decide` and the new code call it. `decide` selects exactly the same array as before, so merge results do not move.

A property counts as contested when three comparisons all report a difference: base against ours, base against the record, and ours against the record. The third one goes beyond what `decide` asks. If both sides arrived at the same value there is nothing to choose between, and naming the property would send the user to a dialog with two identical options. Only stored slots are considered, since the record has nothing to say about the others.

Take a population with base 3, ours 5 and 7 in the store. The present user info holds the object and the conflict, and no hint at the population. With the new entry it also holds an array whose only element is an array with that one name. If ours is 5 and the store also has 5, the inner array is empty. It is empty too when the base name is "A", ours is "B", the store still has "A", and the store changed only the population: the name fails the second comparison and the population fails the first.

Some conflicts are not about single properties. When the record is gone, `_record` is null and there is nothing to compare with. When the object is deleted here, the clash is between the deletion and the store's change. A watched object may have no changes at all, and might even be a fault without values. Asking for a record and for `isUpdated()` covers these cases together, because `isUpdated()` is false for inserted, deleted and unchanged objects. They contribute an empty array and are not skipped, so that position n in the new entry always belongs to conflict n.

For constraint conflicts the answer is simpler: the conflict already holds the numbers of the constrained properties in `_properties`. I translate them into names through the layout of the first conflicting object's entity. Inherited properties come first in a layout and a number means the same property in every descendant, so any of the conflicting objects would do. This relies on a constraint conflict having at least one conflicting object, which should hold because such a conflict is about objects competing for a value. A constraint over a code and a region gives both names, in the order in which the conflict holds them.

I considered putting the names into the error description instead. That would change texts that applications may already show or compare, and a program would have to parse them. Flattening all names into one list would be shorter, but with two conflicts nobody could tell which name belongs to which object. An additional user info entry leaves the two existing entries, the error codes and the texts alone. The key's constant stays local to this code, so applications look the entry up by its string, `NSConflictingPropertiesErrorKey`.

The entry describes the objects at the moment the error is made. The save machinery also builds these errors itself, probably after a policy has left something unresolved. If an object has been rebased on the record by then, base and record agree and its array is empty, which is the truth at that point. Nothing in the new code modifies an object, so asking for an error has no side effect on the pending changes.

Tests should pin down the 3, 5, 7 case, the case of different properties on each side, equal changes on both sides, and a deleted object and a vanished record that each yield an empty array. One test with two version conflicts should check that the arrays line up with the conflicts. A constraint over two properties should yield both names, and the affected objects should be the same as before.

@@ -6,7 +6,8 @@
  * conflicts are resolved one after another, as if each object had been saved before the next.
  * deleteReplaced then redirects references to dropped objects and deletes them. _reverted,
  * _replaced and _dropped carry state from resolve to finish and deleteReplaced, so those must run
- * last on the same resolution.
+ * last on the same resolution. The errors that refuse a merge also name the properties that each
+ * conflict is about.
  */
 #include "JNFoundation/platform/store/impl/ConflictResolution.h"
 
@@ -46,6 +47,48 @@
   // Mutual means one to one: an inverse exists and is itself to-one.
   const Ref<NSRelationshipDescription> inverse = slot.relationship->inverseRelationship();
   return inverse && !inverse->isToMany();
+}
+
+/// In the user info of both merge errors: for each conflict, in the order of the conflicts, an
+/// array of the names of the properties that it is about.
+constexpr const char* conflictingPropertiesKey = "NSConflictingPropertiesErrorKey";
+
+/// What the object's changes are measured against.
+const ValueArray& baseOf(NSManagedObject& object) {
+  const ValueArray& ours = ObjectAccess::values(object);
+  const ValueArray& committed = ObjectAccess::committed(object);
+  // An object without a committed snapshot has no changes, so its current values serve as the
+  // base.
+  return committed ? committed : ours;
+}
+
+/// The names of the stored properties that were changed both here and in the store, to different
+/// values. Takes: null for a record that is gone.
+Ref<NSArray> contestedNames(NSManagedObject& object, const Value* record) {
+  std::vector<Value> names;
+  // A deletion on either side is not about single properties, and an object without changes
+  // contests none.
+  if (record && object.isUpdated()) {
+    const EntityLayout& layout = object.entity()->layout();
+    const ValueArray& ours = ObjectAccess::values(object);
+    const ValueArray& base = baseOf(object);
+    for (std::size_t i = 0; i < layout.count(); ++i) {
+      const EntityLayout::Slot& slot = layout[i];
+      if (slot.stored && !storesAlike(base[i], ours[i], slot.type) &&
+          !storesAlike(base[i], record[i], slot.type) &&
+          !storesAlike(ours[i], record[i], slot.type)) {
+        names.emplace_back(slot.name);
+      }
+    }
+  }
+  return NSArray::arrayWithValues(std::move(names));
+}
+
+/// The names of the properties with these numbers, in the same order.
+Ref<NSArray> namesOf(const std::vector<std::size_t>& numbers, const EntityLayout& layout) {
+  std::vector<Value> names;
+  for (const std::size_t number : numbers) names.emplace_back(layout[number].name);
+  return NSArray::arrayWithValues(std::move(names));
 }
 
 /// What the object's changes are based on is this record from now on.
@@ -84,20 +127,27 @@
 }
 
 Ref<NSError> ConflictResolution::errorOfVersions(const Ref<NSArray>& conflicts) {
-  std::vector<Value> objects;
+  std::vector<Value> objects, properties;
   for (const Value& value : *conflicts) {
+    const auto& conflict = *as<NSMergeConflict>(value);
     // The affected objects are the conflicts' source objects, in conflict order.
-    objects.emplace_back(as<NSMergeConflict>(value)->sourceObject());
+    objects.emplace_back(conflict.sourceObject());
+    properties.emplace_back(contestedNames(*conflict._object, conflict._record.get()));
   }
   return cocoaError(NSManagedObjectMergeError, "Could not merge changes.",
                     {{NSAffectedObjectsErrorKey, NSArray::arrayWithValues(std::move(objects))},
+                     {conflictingPropertiesKey, NSArray::arrayWithValues(std::move(properties))},
                      {NSPersistentStoreSaveConflictsErrorKey, Value(conflicts)}});
 }
 
 Ref<NSError> ConflictResolution::errorOfConstraints(const Ref<NSArray>& conflicts) {
-  std::vector<Value> objects;
+  std::vector<Value> objects, properties;
   for (const Value& value : *conflicts) {
     const auto& conflict = *as<NSConstraintConflict>(value);
+    // A number means the same property for all conflicting objects, so the first one's layout does.
+    const Value first = conflict._conflictingObjects->firstObject();
+    properties.emplace_back(
+        namesOf(conflict._properties, as<NSManagedObject>(first)->entity()->layout()));
     // Example: with no database object and conflicting objects A, B and C, only B and C are
     // affected; with a database object, all three are. Each object is listed once across
     // conflicts.
@@ -113,6 +163,7 @@
   return cocoaError(NSManagedObjectConstraintMergeError,
                     "A value that must be unique is there already.",
                     {{NSAffectedObjectsErrorKey, NSArray::arrayWithValues(std::move(objects))},
+                     {conflictingPropertiesKey, NSArray::arrayWithValues(std::move(properties))},
                      {NSPersistentStoreSaveConflictsErrorKey, Value(conflicts)}});
 }
 
@@ -218,10 +269,7 @@
                                                      const Value* record, std::uint32_t version) {
   const EntityLayout& layout = object->entity()->layout();
   const ValueArray& ours = ObjectAccess::values(*object);
-  const ValueArray& committed = ObjectAccess::committed(*object);
-  // An object without a committed snapshot has no changes, so its current values serve as the
-  // base.
-  const ValueArray& base = committed ? committed : ours;
+  const ValueArray& base = baseOf(*object);
   Merge merge{object,
               record,
               version,
